The Color Select benchmarks do not deal properly with failure. If the colour weight tables cannot be allocated, the anchor benchmark dereferences a null pointer. If a canvas row cannot be read or written, the anchor carries on and still reports a time, so the engine is compared with a figure for work that was not done. When the engine itself stops, "the run stopped" says little, and the remaining iterations run anyway. A failed benchmark should end at its first failure and report an error that says what failed, with the row number where one row is at fault. Successful runs should measure the same work as today.

Three results matter to these benchmarks, and the present code handles none of them well. The `Canvas` constructor casts the result of `alloc_color_weights()` to void, the anchor does the same with `tile_grid_get_row` and `tile_grid_put_row_mask`, and `BM_ColorSelectApply` checks `color_mask_apply` but reacts only halfway. A benchmark that fails quietly is worse than one that crashes, because its number looks as good as any other.

The allocation comes first. `color_weight_tables()` returns null when no set is allocated, and `BM_ColorSelectAnchor` binds a reference to `*color_weight_tables()` without looking. When memory is short, the anchor therefore has undefined behaviour at its first table lookup, most likely a crash, while the apply benchmark reports only "the run stopped". Both benchmarks have the same precondition, so I want one check that both share. `document_or_skip` builds the canvas, looks for the tables, and either returns the document or skips the benchmark with "no memory for the colour weight tables". The constructor returns early in that case, since there is nothing to fill.

I considered aborting in the constructor, which is how the shared bench helpers treat a document that cannot be made. That would also take down `BM_PlaneMemcpy`, which needs no tables and can still give a valid figure. Skipping limits the failure to the two benchmarks it affects. Asking `color_weight_tables()` at the start of each benchmark, instead of remembering a flag from construction, also covers the case where the set has been freed in between.

In the apply benchmark, `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. As written, if the first of 10 iterations fails, the other 9 still call `color_mask_apply` on a 4000 x 3000 canvas. With the `break`, there is one call and then the error. The text can also be more precise: the engine returns false for missing tables, missing row buffers or a cancelled run, and the tables have been checked by then, so the message names the two remaining causes.

The anchor has the subtler fault. A row read that fails leaves the unread part of the buffer as it was. Suppose the read of row 7 fails: today the loop converts whatever row 6 left in that part of `row`, writes the resulting mask bytes to row 7, and goes on to row 8, with no sign of it in the report. With the check, the benchmark stops before any conversion of row 7 and reports "tile_grid_get_row failed at row 7". If the write at row 2999 fails instead, the message is "tile_grid_put_row_mask failed at row 2999", so the last row is covered as well.

The failure happens inside the row loop, so one `break` only leaves that loop. I keep a `moved` flag for each iteration and test it once after the rows, which ends the timed loop too. Asking the state whether an error occurred would avoid the flag, but the name of that query differs between versions of the library. The message is built as a `std::string` and passed with `c_str()`, which both the older and the newer signature of `SkipWithError` accept, so `<string>` has to be included.

The cost to the measurement needs care, because the anchor is meant to be the plainest loop. The new checks are two predictable branches per row of 4000 pixels and one per iteration, with nothing added per pixel. The string is only built on failure. The arithmetic, the order of rows and the item count stay as they are, so figures from successful runs should remain comparable with earlier ones.

There is no natural unit test for a benchmark's failure path. I would check by hand, temporarily forcing the allocation and then one row call to fail, that the affected benchmark reports its message, that it stops after that iteration, and that the memcpy benchmark still runs. The normal case only needs a full run in which no benchmark reports an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_anchors.h"
@@ -29,7 +30,8 @@
     Canvas()
     {
         g_front_document = document;
-        (void)alloc_color_weights();
+        if (!alloc_color_weights())
+            return; // document_or_skip reports it
         // The start values around an orange.
         color_mask_settings().color = 0x00E08020;
         color_mask_set_weights();
@@ -50,12 +52,35 @@
     return shared;
 }
 
+// The canvas's document, or null with the benchmark skipped when there are no
+// weight tables to work with.
+DocumentRecord* document_or_skip(benchmark::State& state)
+{
+    DocumentRecord* document = canvas().document;
+    if (color_weight_tables() == nullptr) {
+        state.SkipWithError("no memory for the colour weight tables");
+        return nullptr;
+    }
+    return document;
+}
+
+// Skips the benchmark with the row call that failed and its row.
+void skip_at_row(benchmark::State& state, const char* call, int16_t y)
+{
+    const std::string message = std::string(call) + " failed at row " + std::to_string(y);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ColorSelectApply(benchmark::State& state)
 {
-    FloaterRecord* document = canvas().document;
+    FloaterRecord* document = document_or_skip(state);
+    if (document == nullptr)
+        return;
     for (auto _ : state) {
-        if (!color_mask_apply(document, kWhole, 1, 0))
-            state.SkipWithError("the run stopped");
+        if (!color_mask_apply(document, kWhole, 1, 0)) {
+            state.SkipWithError("color_mask_apply stopped: no row buffers, or cancelled");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -63,12 +88,19 @@
 
 void BM_ColorSelectAnchor(benchmark::State& state)
 {
-    DocumentRecord* document = canvas().document;
+    DocumentRecord* document = document_or_skip(state);
+    if (document == nullptr)
+        return;
     const ColorWeightTables& t = *color_weight_tables();
     std::vector<uint32_t> row(static_cast<size_t>(kWidth));
     for (auto _ : state) {
+        bool moved = true;
         for (int16_t y = 0; y < kHeight; ++y) {
-            (void)tile_grid_get_row(&document->color_plane, y, 0, kWidth, row.data());
+            moved = tile_grid_get_row(&document->color_plane, y, 0, kWidth, row.data());
+            if (!moved) {
+                skip_at_row(state, "tile_grid_get_row", y);
+                break;
+            }
             for (uint32_t& p : row) {
                 HLS12 hls;
                 rgb_to_hls12(p, &hls);
@@ -78,8 +110,14 @@
                 const uint32_t v = uint32_t(std::min(65536 - w, 65535)) >> 8;
                 p = (p & 0x00FFFFFFu) | (v << 24);
             }
-            (void)tile_grid_put_row_mask(&document->color_plane, y, 0, kWidth, row.data());
+            moved = tile_grid_put_row_mask(&document->color_plane, y, 0, kWidth, row.data());
+            if (!moved) {
+                skip_at_row(state, "tile_grid_put_row_mask", y);
+                break;
+            }
         }
+        if (!moved)
+            break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
